The operator's lines about the broker link stop matching reality in long outages. Once the broker has refused a connection, nothing is said when it later cannot be reached, nor when it comes back and refuses again. After a loss, the last word stays "reconnecting", even if the broker remains away and the cause is by then a different one. We want one "not reachable" line with its cause in both situations, still without a line for each retry. A failed host lookup should be explained as clearly on a retry as at start-up. Stopping must not announce a retry.

The report lines are all the operator has to judge the broker link by, and `link_` records what was last said. `NoteDown` handles two of its values: from `kUp` it goes to `kLost` and reports a loss, and from `kNone` it goes to `kUnreachable` and reports that the broker is not reachable. In any other state the function does nothing. That keeps retries quiet, but it also swallows failures that are real news.

The clearest case is a refusal. `OnConnect` sets `link_` to `kRefused` and says that the broker refused the connection. Suppose the broker process is then shut down, and the next attempt reaches `NoteDown` with `MOSQ_ERR_ERRNO` and `ECONNREFUSED`. Today `kRefused` matches neither branch, so nothing is reported. The operator goes on looking at credentials while the broker is not running.

The same stale state hides the return as well. If the broker comes back and still refuses, `OnConnect` finds `link_` equal to `kRefused` and stays silent. With the new lines, the failed attempt moves `link_` to `kUnreachable` and reports "not reachable: Connection refused; retrying", using the usual Linux text for that error. The later refusal then differs from the last state, and it is told too.

There is a trap in simply reporting every failure that arrives in `kRefused`. When libmosquitto reads a refusing CONNACK, it calls the connect callback and then closes the connection, and the disconnect callback gets a non-zero code for that same attempt. If `NoteDown` took that close for a new failure, every refused attempt would produce two lines. So I need to recognise the close that belongs to a refusal.

The return code is enough for that. libmosquitto ends such an attempt with `MOSQ_ERR_CONN_REFUSED`, or with `MOSQ_ERR_PROTOCOL` for a CONNACK code it does not know. A TCP connection refused by the operating system is something else: it arrives as `MOSQ_ERR_ERRNO`. A small predicate for the two refusal codes keeps `NoteDown` quiet for them in `kRefused`, while any other code counts as a broker that did not answer. I prefer excluding these two codes to listing the failures that count, because a timeout or a connection closed before the CONNACK is just as much news to the operator.

The second gap is a loss that does not heal. After "lost: ...; reconnecting", `link_` is `kLost`, and every failed attempt is ignored for as long as the outage lasts. The cause in that line describes how the old connection ended, not why new ones fail. An operator reading it an hour later cannot tell a machine that is off from a name that no longer resolves.

Reporting the first failed attempt after a loss would be simple, but it would add a second line to most ordinary broker restarts, which are over in a few seconds. The retry pause already separates a short break from a long one. It starts at `kReconnectMin`, 1 s, and doubles up to `kReconnectMax`, 30 s. Reaching the maximum is a natural moment to stop treating the outage as brief, and it needs no additional timer or counter.

Worked through with values, the waits after a loss are 1, 2, 4, 8 and 16 seconds. After the fifth wait, `pause * 2` is 32 s, so `std::min` sets `pause` to 30 s, about 31 seconds after the loss plus the time the attempts themselves take. If `link_` is still `kLost` at that point, `Run` sets it to `kNone` just before `mosquitto_reconnect_async`. A failure of that attempt is then told once as "not reachable" with its current cause, and `kUnreachable` silences the later ones. Today the same sequence yields no line at all after the loss. If the attempt succeeds instead, `OnConnect` should report the connection as usual, since `kNone` is not `kUp`.

I considered telling the operator whenever the cause text changes, and decided against it. One outage can produce different codes from one attempt to the next, depending on whether the connect fails at once or later in the loop, and `err` means something only for some of them. Comparing texts could therefore turn a steady outage into a line per retry. Deciding by state keeps the promise of one line per change, and it also needs no new data in the class.

Once a retry failure can be reported in more situations, the text for a failed lookup matters. `LinkError` translates `err` only for `MOSQ_ERR_ERRNO`; for `MOSQ_ERR_EAI` it falls back to libmosquitto's generic text, although `err` then holds a getaddrinfo code. `Start` has its own branch that calls `gai_strerror`. Moving that wording into `LinkError` gives retries the same explanation, and `Start` can use its general error branch with exactly the same resulting string, still returning false.

`Start` also writes its own copy of the "not reachable" line and sets `kUnreachable` by hand. At that point `link_` is `kNone` and `stopping_` is false, so `NoteDown(rc, err)` does the same thing with the same text. Using it there leaves one place that decides and words this report. The call happens before the network thread exists, so `link_` is still written by one thread at a time.

One neighbouring line is untrue during shutdown. `NoteDown` returns early when `stopping_` is set, but the refusal branch in `OnConnect` has no such check, so a refusal that arrives while `Stop` is under way ends in "; retrying" although nothing will be retried. The same condition belongs there. The later branch in `OnConnect` for a connection accepted during `Stop` is a different matter and keeps its clean disconnect.

In `NoteDown` itself I want a `switch` over all five `TLink` values rather than a longer chain of conditions. The quiet states then appear next to the reason why they are quiet, and a compiler that warns about unhandled enumerators points here if a state is ever added. The hub's publisher and the fusion client send their own lines through `Report` and `Where`, whose signatures do not change, so both clients need no adjustment.

A test should use a small fake broker that refuses twice, closes its listening port for one attempt, and then refuses again; it should see exactly refused, not reachable, refused. A second test should drop an established connection, keep the port closed past the fifth pause, and expect one loss line followed by one "not reachable" line, with none for further attempts. A restart within the first pauses should still give only the loss and the connected line. Finally, the error from `Start` for a name that does not resolve should be compared in full, since its wording now comes from `LinkError`.

@@ -15,6 +15,7 @@
 
 constexpr int kKeepaliveS = 15;
 // Pause before each new attempt, doubled after each failure up to the maximum, back to the minimum on success.
+// Reaching the maximum also marks a lost connection as a lasting outage, which is then told with its present cause.
 constexpr std::chrono::seconds kReconnectMin{1};
 constexpr std::chrono::seconds kReconnectMax{30};
 // The network loop's select timeout; Stop wakes it earlier through libmosquitto's internal socket pair.
@@ -33,12 +34,22 @@
   return s;
 }
 
+// The cause of a lost connection or a failed attempt. `err` is errno as libmosquitto left it: a system error with
+// MOSQ_ERR_ERRNO, a getaddrinfo code with MOSQ_ERR_EAI, and without meaning otherwise.
 std::string LinkError(int rc, int err) {
-  if (rc == MOSQ_ERR_ERRNO) {
+  switch (rc) {
+  case MOSQ_ERR_ERRNO:
     return std::error_code(err, std::generic_category()).message();
-  }
-  return Trimmed(mosquitto_strerror(rc));
-}
+  case MOSQ_ERR_EAI:
+    return std::string("cannot resolve the host name (") + gai_strerror(err) + ")";
+  default:
+    return Trimmed(mosquitto_strerror(rc));
+  }
+}
+
+// Whether `rc` closes an attempt that the broker itself turned down: libmosquitto gives MOSQ_ERR_CONN_REFUSED, or
+// MOSQ_ERR_PROTOCOL for a CONNACK code it does not know. A refused TCP connection is MOSQ_ERR_ERRNO instead.
+bool IsRefusal(int rc) { return rc == MOSQ_ERR_CONN_REFUSED || rc == MOSQ_ERR_PROTOCOL; }
 
 // Once per process and never undone: the library stays usable until exit.
 void InitLibraryOnce() {
@@ -121,12 +132,9 @@
   rc = mosquitto_connect_async(mosq.get(), options_.host.c_str(), options_.port, kKeepaliveS);
   const int err = errno;
   if (rc == MOSQ_ERR_ERRNO) {
-    // Refused or unreachable for now: the network thread tries again after its first pause.
-    link_ = TLink::kUnreachable;
-    Report("MQTT broker " + where_ + " not reachable: " + LinkError(rc, err) + "; retrying");
-  } else if (rc == MOSQ_ERR_EAI) {
-    error = "MQTT broker " + where_ + ": cannot resolve the host name (" + gai_strerror(err) + ")";
-    return false;
+    // Refused or unreachable for now: the network thread tries again after its first pause. link_ is still kNone
+    // and stopping_ false, so this is told as "not reachable".
+    NoteDown(rc, err);
   } else if (rc != MOSQ_ERR_SUCCESS) {
     error = "MQTT broker " + where_ + ": " + LinkError(rc, err);
     return false;
@@ -157,7 +165,8 @@
 
 void TMqttLink::OnConnect(mosquitto *mosq, int rc) {
   if (rc != 0) {
-    if (link_ != TLink::kRefused) {
+    // Once Stop has begun nothing is retried, so there is nothing to announce.
+    if (link_ != TLink::kRefused && !stopping_.load(std::memory_order_acquire)) {
       link_ = TLink::kRefused;
       Report("MQTT broker " + where_ + " refused the connection: " + Trimmed(mosquitto_connack_string(rc)) +
              "; retrying");
@@ -189,18 +198,34 @@
   }
 }
 
-// A connection lost or an attempt failed: told once per change, not on every retry.
+// A connection lost or an attempt failed: told once per change, not on every retry. What the operator was last told
+// decides whether this failure is news.
 void TMqttLink::NoteDown(int rc, int err) {
   if (stopping_.load(std::memory_order_acquire)) {
     return;
   }
-  if (link_ == TLink::kUp) {
+  switch (link_) {
+  case TLink::kUp:
     link_ = TLink::kLost;
     Report("MQTT broker " + where_ + " lost: " + LinkError(rc, err) + "; reconnecting");
-  } else if (link_ == TLink::kNone) {
-    link_ = TLink::kUnreachable;
-    Report("MQTT broker " + where_ + " not reachable: " + LinkError(rc, err) + "; retrying");
-  }
+    return;
+  case TLink::kLost:
+    // A short break needs no second line; Run sets kNone once the outage lasts.
+    return;
+  case TLink::kUnreachable:
+    // Still down. The cause may vary between attempts, but that is no change of the link.
+    return;
+  case TLink::kRefused:
+    if (IsRefusal(rc)) {
+      return; // the close after a refusal, which OnConnect has told
+    }
+    // This time the broker did not even answer: "refused" is out of date.
+    break;
+  case TLink::kNone:
+    break;
+  }
+  link_ = TLink::kUnreachable;
+  Report("MQTT broker " + where_ + " not reachable: " + LinkError(rc, err) + "; retrying");
 }
 
 // The network thread: runs libmosquitto's loop, and after a loss or a failed attempt waits and tries again.
@@ -236,6 +261,10 @@
       }
     }
     pause = std::min(pause * 2, kReconnectMax);
+    if (pause == kReconnectMax && link_ == TLink::kLost) {
+      // No short break any more: if this attempt fails too, NoteDown tells why the broker cannot be reached now.
+      link_ = TLink::kNone;
+    }
     const int again = mosquitto_reconnect_async(mosq);
     if (again != MOSQ_ERR_SUCCESS) {
       NoteDown(again, errno);
